Several calls on our own X windows assume that the window still exists and is not yet mapped. If another client destroys the window, show() can wait forever for it to appear, grabInput() can claim success although nothing is grabbed, and the destructor destroys the window a second time, which is an X error. show() also never returns when the window is already mapped. show() should return in these cases, and still raise a mapped window. grabInput() should return false for a destroyed window, and tearing one down should be harmless. A hung or aborted host cannot recover.

I start with show(), because its failure is the worst one. It sends XMapRaised and then loops on XWindowEvent with StructureNotifyMask until event.type is MapNotify. XWindowEvent blocks without a timeout, so the loop is only safe if a MapNotify is certain to come. There are two situations in which it does not come, and in both of them the host is stuck inside Xlib with no way to act on anything.

The first situation is a window that is already mapped. The X protocol gives a map request on a mapped window no effect, so the server sends no MapNotify. Suppose show() is called twice in a row. The first call receives event.type 19, which is MapNotify, and returns. The second call raises the window, perhaps handles a ConfigureNotify, and then waits for another 19 that nobody sends. With the new lines, the second call finds a map_state other than IsUnmapped, sends the raise, flushes and returns.

The second situation is a window that another client destroys before it is mapped. XWindowEvent then delivers a DestroyNotify, whose type is 17. The loop passes it to handle(), which records the end of the window in the state's lost flag, but the loop condition compares only with 19 and goes round again. After a DestroyNotify the server has nothing more to say about that window. If lost is also part of the condition, the loop stops right after the event with type 17, and handle() has already recorded the end for the host.

A window can also be lost before show() is called. The DestroyNotify may then have been consumed already, so even the improved loop could wait in vain on its first XWindowEvent. For this reason the early return at the top has to cover lost as well as foreign. The two checks do different work: the one at the top covers an end that is already known, and the one in the loop covers an end that arrives during the wait.

To recognise a mapped window I ask the server with XGetWindowAttributes. Remembering an earlier show() in a flag would be cheaper, but the flag would be wrong as soon as a window manager unmaps the window to iconify it, and a later show() must then really map it and wait. The query needs an XErrorTrap, since the window may go at that very moment. A failed query counts as not mapped, so show() goes on to the loop, where the pending DestroyNotify ends the wait.

The query has to come before XMapRaised, because afterwards the answer would no longer tell whether a MapNotify is on its way. I still send XMapRaised for a mapped window, since a second show() should bring it to the front as it does today. That path no longer reaches XWindowEvent, which would have flushed the output buffer while waiting, so it needs its own XFlush. Otherwise the raise could stay in the buffer until some later call sends it.

grabInput() has a quieter fault. When XGrabKeyboard or XGrabPointer ends in a protocol error and the error handler returns, Xlib gives back GrabSuccess, as far as I know its implementation. For a destroyed window, both calls therefore fail with BadWindow, keyboard and pointer both hold GrabSuccess, and the function returns true on the first attempt. A full-screen host would then believe that it holds all input while it holds none. With the new lines the same call returns false.

One check in front of the loop is not enough here either, because the window may go during the second or so of retries. The window server's error handler marks the state of a window that the server refused as lost, and the grab calls wait for their replies, so the flag should be current once both have returned. I test it before the two results are believed. Nothing has to be released at that point, since the server drops an active grab whose window is no longer viewable.

The destructor treats the two kinds of window differently for no good reason. For a foreign window it respects lost and works under an XErrorTrap, but for our own window it calls XDestroyWindow unconditionally. By then UnwatchWindowErrors has run, so a BadWindow for a dead window is probably no longer tied to our state and falls through to Xlib's default handler, which ends the process. That would turn an orderly shutdown after a Destroyed event into an abort.

I make one lost check and one trap serve both kinds, and choose between XSelectInput and XDestroyWindow inside. The trap is needed even when lost is false, because a DestroyNotify may still be unread. The colormap and the blank cursor are separate server resources that outlive the window, so they must be freed even when the window is lost. They can stay behind their own non-zero checks without asking about foreign, because the colormap is 0 for another client's window, and the cursor is probably 0 there too, since only a window of ours needs one.

I considered calling UnwatchWindowErrors after the destruction instead of using a trap. That would leave the state registered while the window is being torn down, which is the very thing the present order avoids, and it would still send a pointless request for a window known to be dead. Following the pattern that the foreign branch already uses is the smaller step. The price is probably a round trip to the server for each destroyed window, which does not matter at teardown.

A test needs an X server and a second connection that calls XDestroyWindow on the window's id. It should pin down that show() returns both when the window is destroyed beforehand and when it is called twice, that takeEvents() contains Destroyed after the first of these, that grabInput() returns false on the dead window, and that deleting the object leaves the process alive. The ordinary path deserves a case too: the first show() of a fresh window must still return only after it is mapped.

@@ -4,7 +4,8 @@
  * queue the host drains with takeEvents. Each window shares a State with the GLX contexts made for
  * it; WindowServer passes events to handle, and its error handler sets the State's lost flag. Own
  * windows get a visual chosen for the pixel format, while an adopted window keeps its own, and
- * what it lacks is logged rather than refused.
+ * what it lacks is logged rather than refused. Another client may destroy any of these windows;
+ * once lost is set, no request made here names the window again.
  */
 #include "platform/x11_window.h"
 
@@ -105,6 +106,15 @@
     return cursor;
 }
 
+// Whether the server has the window mapped, even if something above it in the window tree is not.
+// A window that is gone counts as not mapped; the trap keeps its BadWindow from the error handler.
+bool IsMapped(Display* dpy, Window window) {
+    XWindowAttributes attributes{};
+    XErrorTrap trap(dpy);
+    const bool answered = XGetWindowAttributes(dpy, window, &attributes) != 0;
+    return !trap.failed() && answered && attributes.map_state != IsUnmapped;
+}
+
 // Returns the State of a new, unmapped window on the default screen, or nullptr with *error when
 // no visual fits the format.
 std::shared_ptr<X11Window::State> NewOwnWindow(Display* dpy, const PixelFormat& format, Rect frame,
@@ -158,16 +168,21 @@
     UnwatchWindowErrors(state_.get());
     server_.remove(this);
     Display* dpy = state_->dpy;
-    if (!state_->foreign) {
-        XDestroyWindow(dpy, state_->window);
-        if (state_->colormap) XFreeColormap(dpy, state_->colormap);
-        if (state_->blankCursor) XFreeCursor(dpy, state_->blankCursor);
-    } else if (!state_->lost) {
-        // Another client's window is left in place: only our event selection is dropped, only
-        // while the window may still exist, and under a trap in case it went meanwhile.
+    if (!state_->lost) {
+        // Only while the window may still exist, and under a trap in case it went meanwhile:
+        // another client can destroy our own windows too, and their errors are no longer watched.
         XErrorTrap trap(dpy);
-        XSelectInput(dpy, state_->window, NoEventMask);
-    }
+        if (state_->foreign) {
+            // Another client's window is left in place: only our event selection is dropped.
+            XSelectInput(dpy, state_->window, NoEventMask);
+        } else {
+            XDestroyWindow(dpy, state_->window);
+        }
+    }
+    // These outlive the window, so they are freed even when it is lost; both are 0 for another
+    // client's window.
+    if (state_->colormap) XFreeColormap(dpy, state_->colormap);
+    if (state_->blankCursor) XFreeCursor(dpy, state_->blankCursor);
     // Sends the requests now, since nothing later may flush the connection.
     XFlush(dpy);
 }
@@ -313,22 +328,35 @@
 }
 
 void X11Window::show() {
-    // Another client's window is mapped or unmapped by that client.
-    if (state_->foreign) return;
+    // Another client's window is mapped or unmapped by that client, and a window that is gone
+    // cannot be mapped at all.
+    if (state_->foreign || state_->lost) return;
     Display* dpy = state_->dpy;
+    // Asked before the map request, since afterwards the answer would not tell whether a MapNotify
+    // is still to come.
+    const bool mapped = IsMapped(dpy, state_->window);
     XMapRaised(dpy, state_->window);
+    if (mapped) {
+        // The server sends no MapNotify for a window that is mapped already, so there is nothing
+        // to wait for; the raise is sent now.
+        XFlush(dpy);
+        return;
+    }
     XEvent event;
-    // Blocks until the server maps the window. XWindowEvent takes only this window's structure
-    // events from the queue, and each one is handled here so that a ConfigureNotify's size is not
-    // lost.
+    // Blocks until the server maps the window or another client destroys it, after which no
+    // MapNotify can come. XWindowEvent takes only this window's structure events from the queue,
+    // and each one is handled here so that neither a ConfigureNotify's size nor a DestroyNotify is
+    // missed.
     do {
         XWindowEvent(dpy, state_->window, StructureNotifyMask, &event);
         handle(&event);
-    } while (event.type != MapNotify);
+    } while (event.type != MapNotify && !state_->lost);
 }
 
 bool X11Window::grabInput() {
     Display* dpy = state_->dpy;
+    // A window that is gone can hold no input, however often it is tried.
+    if (state_->lost) return false;
     // Another client (a menu, a drag) may hold the input for a moment: try for about a second.
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Up to 20 tries 50 ms apart, taking both grabs each time; owner events stay on so the
@@ -336,6 +364,10 @@
         const int keyboard = XGrabKeyboard(dpy, state_->window, True, GrabModeAsync, GrabModeAsync, CurrentTime);
         const int pointer = XGrabPointer(dpy, state_->window, True, ButtonPressMask | PointerMotionMask, GrabModeAsync,
                                          GrabModeAsync, None, state_->blankCursor, CurrentTime);
+        // Xlib returns GrabSuccess for a grab that ended in an X error as well, so the results
+        // mean nothing once the error handler has marked the window lost. The server itself drops
+        // a grab whose window went, so there is none to release.
+        if (state_->lost) return false;
         if (keyboard == GrabSuccess && pointer == GrabSuccess) return true;
         // A half success is released before the next try, so a failed call leaves neither grab
         // held.
